When an error is raised partway through `t5_tools_collect`, `t6b_build` or `value_lists_delete`, kernel lists are stranded. The first two lose lists they have already made, and the third leaves the remaining held lists and the outer list alive. No one has a usable handle to them afterwards, so they stay in the kernel for the rest of the session. An error raised in the middle of any of these three should leave no such list behind, and a failed build should leave its list outputs at 0. The original error must still reach the caller, and successful calls must give the same lists in the same order.

The three functions share one weakness: each has a stretch where a kernel list exists but nothing would delete it if an error were raised. If an error leaves the function during that stretch, the function's locals go away and the list does not. Kernel lists are kernel objects that live until something deletes them by tag, so each such loss lasts as long as the session.

`t5_tools_collect` is the most exposed. It calls `kernel_words_list` inside its walk and pushes the handle into a local vector, so by the third input there may already be two lists. The same walk calls `object_word`, which goes to the `[[noreturn]]` `object_word_range_report` when the word lies outside the object. Such a report at the third input abandons the two lists, and `*tool_lists` has not been written at that point.

Suppose the inputs give live bodies 41 and 42, and the third node is too short to have the `MODEL_NODE_RESULT` word. The present code makes a list holding 41 and a list holding 42, then leaves through the range report with both still alive. If the walk only gathers tags, the same inputs leave through the same report with bodies 41 and 42 in a vector and no kernel list made at all.

`t6b_build` already has the better shape, since it makes its lists after the walk. The gap that remains is between its last two statements. `*first` gets the body list and then the face list is made; if that second creation fails, `*first` carries a live handle while `*second` is still 0. During an unwinding the caller probably never gets to look at `*first`, so the body list is lost.

`value_lists_delete` has the opposite problem. It deletes the held lists one by one and the outer list last. With an outer list 92 holding 90 and 91, an error raised while deleting 90 leaves both 91 and 92 alive. Nothing will return for them, because the caller has already made the one call that is meant to clean up.

I first consider fixing only the order of work, that is, gathering in `t5_tools_collect` before building. That removes the failure inside the walk, but the build itself makes several lists, one per body and then the outer one, and any creation after the first can fail. Gathering first is still worth doing, because it makes the walk harmless without relying on any cleanup. It needs to be paired with something that owns the lists during the build.

A `try` block in each function would work too, but it would repeat the same cleanup three times, and each copy would need its own record of what has been made so far. A small holder in the anonymous namespace, `pending_lists`, expresses this once: it deletes whatever it still holds when it goes out of scope, and `release` empties it once the work has succeeded. This relies on errors being raised as C++ exceptions. The store header speaks of errors unwinding out of a walk, so that is probably the case, but it should be confirmed.

The destructor needs care because it may run while an error is already unwinding. `kernel_words_delete` passes a failing kernel call on to `check_kernel_status`, which probably raises, and a second exception there would end the program. I therefore call `kernel_entry_088` directly, since it deletes any kernel object and answers through an error word. The holder drops that word deliberately, because the first error is the one the caller needs to see.

There is also a narrow window inside the holder itself: if the vector had to grow after the list was made, a failed allocation would lose that list. `make` therefore reserves room before calling `kernel_words_list`, so the later `push_back` cannot reallocate. Because `reserve` does not change the contents, `make` can safely be given the holder's own `lists()`. `t5_tools_collect` depends on this when it builds the outer list from the inner ones.

On success `t5_tools_collect` must answer exactly what it answers now. Bodies 41 and 42 give one list per body in input order, and an outer list holding those two handles. The validity tests make no lists, so moving the creations after the walk does not change their order. When no input has a live body the answer is still 0. Setting `*tool_lists` to 0 on entry is the one new effect, and it only matters to a caller that looks at the variable after a failure.

For `value_lists_delete` I read the held handles first, append the outer list, and give a copy of the whole sequence to the holder before deleting anything. The ordinary deletions still go through `kernel_words_delete` in the same order, held lists first and the outer list last, so a failure is reported as it is today. If deleting 90 raises, the holder then tries 90 again and deletes 91 and 92.

That second attempt can meet lists that the loop has already deleted. This is harmless, because a tag that names no live object makes the entry answer `KERNEL_BAD_TAG`, and the word is dropped. No list is made between the loop and the destructor, so a freed tag cannot have been given to something new in the meantime. Keeping every handle until the final `release` is also simpler than removing them one at a time.

In `t6b_build` both handles stay in locals until both creations have succeeded, and only then are the outputs written. With bodies of 6 and 3 faces, a success still gives a list of 2 bodies and a list of 9 faces. If the face list fails, `*first` and `*second` both keep the 0 they were given on entry and the body list is deleted. The refusal through `KERNEL_BAD_TAG` returns before any holder exists, so it is unaffected.

The callers need no change. The rebuilds by type name pass the result of `t5_tools_collect` to `value_lists_delete`, and that pairing works as before. What this does not settle is whether `kernel_words_list` cleans up after itself when it fails between creating a list and filling it. The holder never receives a handle in that case, so that question belongs to `kernel_words_list` and still has to be checked there.

Tests should cover both the successful and the failing paths. One should check that two live inputs give two one-body lists in input order, and that `value_lists_delete` leaves all three lists dead. Another should put an input with a too-short node after a live one and check that the error arrives, that `tool_lists` is 0, and that no new kernel list remains. A failing second creation in `t6b_build` is harder to provoke and probably needs a way to make the kernel refuse a list.

@@ -2,6 +2,7 @@
 // result bodies are its tools.
 #include "services/features/rebuild_tools.h"
 
+#include <utility>
 #include <vector>
 
 #include "model/nodes/links.h"
@@ -22,6 +23,46 @@
     return tag != 0 && kernel_entity_is_valid(tag, &valid) == KERNEL_OK && valid != 0;
 }
 
+// Kernel lists that no caller answers for: those still held when the holder goes out of scope are
+// deleted, so that an error raised halfway through making or deleting several lists leaves none
+// behind without an owner.
+class pending_lists {
+public:
+    pending_lists() = default;
+    explicit pending_lists(std::vector<std::int32_t> lists) : lists_(std::move(lists)) {}
+    pending_lists(const pending_lists&) = delete;
+    pending_lists& operator=(const pending_lists&) = delete;
+
+    // This may run while an error is unwinding, where raising a second one would end the program.
+    // The numbered entry answers by an error word instead, and the word is dropped: the first
+    // error is the one to report, and a list that is already gone needs nothing more.
+    ~pending_lists() {
+        for (const std::int32_t list : lists_) {
+            std::int32_t error = KERNEL_OK;
+            if (list != 0) kernel_entry_088(&list, &error);
+        }
+    }
+
+    // A new tag list of the words, held here until release. The room for its handle is made
+    // first, so that nothing can fail between making the list and holding it. The words may be
+    // lists() itself: they are read before the new handle joins them.
+    std::int32_t make(const std::vector<std::int32_t>& words) {
+        lists_.reserve(lists_.size() + 1);
+        const std::int32_t list = kernel_words_list(KERNEL_LIST_TAGS, words);
+        lists_.push_back(list);
+        return list;
+    }
+
+    // The handles held, in the order in which they came.
+    const std::vector<std::int32_t>& lists() const { return lists_; }
+
+    // The work has succeeded: the holder forgets its lists without deleting them.
+    void release() { lists_.clear(); }
+
+private:
+    std::vector<std::int32_t> lists_;
+};
+
 }  // namespace
 
 void t5_prepare(persistent_object*, std::int32_t* status) {
@@ -34,7 +75,10 @@
 
 void t5_tools_collect(persistent_object*, persistent_object* inputs, const double*, const double*,
                       std::int32_t* tool_lists) {
-    std::vector<std::int32_t> lists;
+    *tool_lists = 0;
+    // The walk only gathers tags. An input that raises an error thus ends it before any kernel
+    // list has been made.
+    std::vector<kernel_tag> bodies;
     // The walk stops at the first index that yields no object, so a gap in the inputs would end it
     // early.
     for (std::int32_t k = 0; object_list_at(inputs, k) != nullptr; ++k) {
@@ -48,9 +92,15 @@
         // belongs to the third input.
         if (node == nullptr) continue;
         const auto body = static_cast<kernel_tag>(object_word(node, MODEL_NODE_RESULT));
-        if (tools_live(body)) lists.push_back(kernel_words_list(KERNEL_LIST_TAGS, {body}));
-    }
-    *tool_lists = lists.empty() ? 0 : kernel_words_list(KERNEL_LIST_TAGS, lists);
+        if (tools_live(body)) bodies.push_back(body);
+    }
+    if (bodies.empty()) return;
+    // One list per body, then the list of those lists. The caller gets the outer list only when
+    // all of them exist; a failure before that deletes the ones already made.
+    pending_lists made;
+    for (const kernel_tag body : bodies) made.make({body});
+    *tool_lists = made.make(made.lists());
+    made.release();
 }
 
 void t5_tool_prepare(persistent_object*, std::int32_t, const double point[3], const double*,
@@ -71,10 +121,15 @@
 
 void value_lists_delete(std::int32_t list) {
     if (list == 0) return;
-    // The held lists go first, as their handles can be read only while the outer list still
-    // exists.
-    for (const std::int32_t held : kernel_words_read(list)) kernel_words_delete(held);
-    kernel_words_delete(list);
+    // The handles of the held lists are read before anything is deleted, as they can be read only
+    // while the outer list still exists. The outer list goes last.
+    std::vector<std::int32_t> doomed = kernel_words_read(list);
+    doomed.push_back(list);
+    // A deletion that raises an error must not spare the lists after it: the holder keeps every
+    // handle until the loop is through, and lists already deleted are no trouble to it.
+    pending_lists left(doomed);
+    for (const std::int32_t next : doomed) kernel_words_delete(next);
+    left.release();
 }
 
 std::int32_t feature_rebuild_mode(persistent_object* node) {
@@ -129,7 +184,8 @@
 }
 
 // Both lists are made only after the whole walk has succeeded, so a refused member leaves no
-// kernel list behind to delete.
+// kernel list behind to delete. They are handed out only together: when the second cannot be made,
+// the first is deleted and both outputs stay 0.
 void t6b_build(std::int32_t, persistent_object* node, std::int32_t* first, std::int32_t* second,
                std::int32_t* third, std::int32_t* status, std::int32_t* answer) {
     *first = *second = *third = 0;
@@ -155,6 +211,10 @@
         const std::vector<std::int32_t> own = kernel_words_items(body, KERNEL_FACE);
         faces.insert(faces.end(), own.begin(), own.end());
     }
-    *first = kernel_words_list(KERNEL_LIST_TAGS, bodies);
-    *second = kernel_words_list(KERNEL_LIST_TAGS, faces);
-}
+    pending_lists made;
+    const std::int32_t body_list = made.make(bodies);
+    const std::int32_t face_list = made.make(faces);
+    made.release();
+    *first = body_list;
+    *second = face_list;
+}
